The HUD tests check that a time-out can be continued by watching a video. They do not check that a time-out loses the race when the offer is declined or when no video is ready. A fault there, such as a late video answer reviving a lost race, would go unnoticed. Please cover a time-out with no video ready, and a time-out whose offer is closed by its button or left to count down. After a declined offer, a late video answer must neither put the clock back nor reopen the race. Existing checks stay as strict as they are.

The continue offer opens for two reasons, a crash and a time-out, and RebirthDialog::Reason names both. In ATimeContinueForAVideoPutsTheClockBackOncePerRace the time-out is followed only through an accepted video and then through a second time-out that finds the continue used. What happens when the player turns the first time offer down, or when no video can be shown, is not checked there. The test that ends with no offer and GameState::GameOver for want of a video is about a fatal crash.

This matters because the two reasons are answered differently. A crash continue revives the car, while a time continue puts the clock back to 15 seconds before the limit. A mistake in how a lost time-out is wound up could therefore pass every crash check. I want the time-out to have its own cases, with the race clock as the evidence.

The existing test causes a time-out by setting the clock to float(manager.level.time) + 0.01f, and it does so in two places. Two more tests would bring that to four copies of the same expression. CrashFatally already gives the crash a named helper in the anonymous namespace, so I put a RunOutOfTime beside it and use it in both present places as well. It computes the same value from the same manager, so the existing test sets the same clock as before. Like CrashFatally, it relies on the manager being there, so it may be called only after Playing() has held.

I considered adding time-out rows to the existing test of declined offers. That test is probably tied to the crash in its final checks, since it ends by looking at the car's health. Rows for both reasons would need conditions around those checks, and a reader would have to work out which check applies to which row. A separate test keeps the crash checks exactly as strict as they are and lets the time-out be judged by its clock. The price is a small repeated table with two rows, which I accept.

All the new cases race level 1-3, because the existing time continue already shows on that level that passing the limit opens an offer with Reason::Time. I leave the flag isCheckCanWatchTimeToRebirth alone, as the existing test does. It starts as true in GamePlayDialog, and the offer on 1-3 opens without a test having to set it.

For the case without a video, the host is installed but no placement is marked ready, the same set-up as for the crash. I allow two steps after the time-out, which is what the existing test gives its second time-out before it expects GameOver. The expected end is no visible offer and GameState::GameOver. The comment on VideoHost speaks of the one test that expects no offer. With a second such test that is no longer true, so the comment has to change too.

For the declined offer, the test first steps 101 frames. RebirthDialog raises a counter by 0.03 a frame and shows the close button once it passes 3, and 101 frames make about 3.03. At that point I check only that the state is not GameOver, because the point is that the race is not lost while the offer is open. Whether a time-out holds the race in PreGameOver exactly as a crash does is likely, but I have no need to fix it here. One row then taps the close button. The other waits at most 700 frames, which together with the 101 is more than the 600 frames that the ten-second count-down takes at 60 frames a second.

A late answer is the edge case I care about most. Suppose the level's limit is 60 seconds. RunOutOfTime sets the clock to 60.01, and an accepted video would put it back to about 45. After the offer has closed, the test reads the clock, sends a completion and steps two frames. If the dialog wrongly took that answer, the clock would read about 45, which is below the 60.01 or so read before, and the check would fail. Under the present tests the same fault on a declined time offer would probably go unnoticed.

I compare with EXPECT_GE and not for equality, because I do not want the test to decide whether the clock keeps running after the race is lost. It may stand still or go on, but it must not fall. The state is checked again after the late answer, since a race that returns to Playing with its clock untouched would be just as wrong.

The rest of the time continue test stays as it is. It still expects about 15 seconds left after the accepted video, the flag used up, and GameOver at the second time-out. No production code has to change, since the new cases describe what RebirthDialog already promises: closing the offer, or letting the count-down run out, loses the race.

@@ -112,8 +112,8 @@
 };
 
 // Needs a race that is already constructed, because the host is installed in its runtime. Marking
-// the "gift" video ready is what separates the tests that expect a continue offer from the one
-// that expects none.
+// the "gift" video ready is what separates the tests that expect a continue offer from those
+// that expect none.
 std::shared_ptr<FakeHost> VideoHost(Race& race)
 {
     auto host = FakeHost::Install(race.runner.runtime());
@@ -126,6 +126,14 @@
 void CrashFatally()
 {
     Race::Car().Damage(0, 0.0f, DamageSource::Normal);
+}
+
+// Puts the race clock just past the level's limit, so that the next step runs out of time. Like
+// CrashFatally it needs a race that is already playing.
+void RunOutOfTime()
+{
+    GameManager& manager = Race::Manager();
+    manager.SetRunTime(float(manager.level.time) + 0.01f);
 }
 
 } // namespace
@@ -322,9 +330,8 @@
     auto host = VideoHost(race);
     ASSERT_TRUE(race.Playing());
     GameManager& manager = Race::Manager();
-    // Puts the clock just past the limit so that the next step runs out of time. No video delay is
-    // set here, which is why three steps after the tap are enough for the answer.
-    manager.SetRunTime(float(manager.level.time) + 0.01f);
+    // No video delay is set here, which is why three steps after the tap are enough for the answer.
+    RunOutOfTime();
     race.Steps(1);
     RebirthDialog* offer = RebirthDialog::Instance();
     ASSERT_TRUE(offer->IsVisble());
@@ -338,7 +345,7 @@
     EXPECT_NEAR(float(manager.level.time) - manager.runTime(), 15.0f, 0.2f);
     EXPECT_FALSE(GamePlayDialog::Instance()->isCheckCanWatchTimeToRebirth);
     // The second time-out finds the continue used.
-    manager.SetRunTime(float(manager.level.time) + 0.01f);
+    RunOutOfTime();
     race.Steps(2);
     EXPECT_FALSE(offer->IsVisble());
     EXPECT_EQ(manager.gameState(), GameState::GameOver);
@@ -353,6 +360,18 @@
     ASSERT_TRUE(race.Playing());
     CrashFatally();
     race.Steps(1);
+    EXPECT_FALSE(RebirthDialog::Instance()->IsVisble());
+    EXPECT_EQ(Race::Manager().gameState(), GameState::GameOver);
+}
+
+// The same for the clock: the continue is still unused, but there is no video to pay for it.
+TEST(HudFlow, WithNoVideoReadyATimeOutLosesTheRaceWithoutAnOffer)
+{
+    Race race("1-3");
+    auto host = FakeHost::Install(race.runner.runtime());
+    ASSERT_TRUE(race.Playing());
+    RunOutOfTime();
+    race.Steps(2);
     EXPECT_FALSE(RebirthDialog::Instance()->IsVisble());
     EXPECT_EQ(Race::Manager().gameState(), GameState::GameOver);
 }
@@ -398,6 +417,44 @@
     }
 }
 
+// A time continue gives seconds and not health, so here the race clock shows whether an answer that
+// comes too late was taken.
+TEST(HudFlow, ADeclinedTimeContinueLosesTheRaceAndLeavesTheClockAlone)
+{
+    struct Row
+    {
+        const char* name;
+        bool tapClose;
+    };
+    for (const Row row : {Row{"closed by its button", true}, Row{"count-down run out", false}}) {
+        SCOPED_TRACE(row.name);
+        Race race("1-3");
+        auto host = VideoHost(race);
+        ASSERT_TRUE(race.Playing());
+        RunOutOfTime();
+        race.Steps(1);
+        RebirthDialog* offer = RebirthDialog::Instance();
+        ASSERT_TRUE(offer->IsVisble());
+        EXPECT_EQ(offer->reason(), RebirthDialog::Reason::Time);
+        // Long enough for the close button to show.
+        race.Steps(101);
+        EXPECT_NE(Race::Manager().gameState(), GameState::GameOver) << "not lost while the offer is open";
+        if (row.tapClose)
+            EXPECT_EQ(race.Tap<RebirthDialog>(RebirthDialog::PATH_CLOSE), "");
+        else
+            race.StepUntil([offer] { return !offer->IsVisble(); }, 700);
+        race.Steps(2);
+        EXPECT_FALSE(offer->IsVisble());
+        EXPECT_EQ(Race::Manager().gameState(), GameState::GameOver);
+        // An accepted answer would set the clock to 15 seconds before the limit, far below this.
+        const float clock = Race::Manager().runTime();
+        host->SendVideoCompleted(1);
+        race.Steps(2);
+        EXPECT_GE(Race::Manager().runTime(), clock) << "a late answer gives no time back";
+        EXPECT_EQ(Race::Manager().gameState(), GameState::GameOver);
+    }
+}
+
 TEST(HudFlow, RivalMarkersFollowTheirRivalsAndGoWhenTheHudHides)
 {
     Race race("1-6");
